The preset entity tests say nothing about the unsaved targets made by inline edits. Check that such a target is found by its identifier, carries no kind title, and is neither suggested nor matched by its name, so temporary targets do not leak into the command-line choices.

The comment at the top of these tests describes lists built from the store and from FormatTargets, and lookups with attention to order, unknown input and shared names. That covers saved presets and format targets. The store also holds a third sort of preset, the ad-hoc target that makeAdHocPreset keeps for an inline edit. The contract of PresetQuery treats it differently depending on the question: entities finds it, while suggestedEntities lists saved presets and format targets only. If that distinction broke, no check aimed at it would fail.

I want a separate test rather than an ad-hoc target mixed into the suggestion test, whose expected list should stay easy to read. The new test takes the suggestions first, makes the target from the first saved preset, and then compares a second call with the first. That comparison shows directly that making the target changes nothing in what is offered. Because the target comes from the store itself, the test does not have to build an identifier of the ad-hoc class by hand.

For the lookup I ask for the ad-hoc identifier followed by the identifier of saved[0]. Two entities must come back in that order. The first must equal an entity with the target's own id, name and symbol and with std::nullopt as its kind title, since only format targets have one. Comparing the whole entity also catches a lookup that answers with the base preset instead of the edited one.

The typed name needs a check of its own. If the base preset is called "Web", the target is called "Web (edited)" in English, and matching that text must give an empty list, because matching considers the names of suggested presets only and the text is no identifier. I read the name from the target instead of spelling it out, so the user-interface language does not matter. The opening comment should mention this case too, as it lists what the lookups pay attention to.

@@ -2,7 +2,8 @@
  * Checks how saved presets and built-in format targets are offered as one list of entities and
  * looked up again. The expected lists are built from the store and from FormatTargets, so they
  * follow changes to either. Lookup is tried by identifier and by typed text, with attention to
- * order, unknown input and shared names.
+ * order, unknown input, shared names and the unsaved targets of inline edits, which are found by
+ * identifier but not offered.
  */
 #include "queue/preset_entity.h"
 #include "recipes/format_targets.h"
@@ -42,6 +43,24 @@
             expected.append(PresetEntity(target.id, target.name, target.symbolName, defaultPresetTitle(kind)));
     }
     EXPECT_EQ(suggested, expected);
+}
+
+TEST_F(PresetQueryTest, FindsAnAdHocTargetByIdentifierWithoutOfferingIt)
+{
+    const QList<Preset *> saved = store().presets();
+    ASSERT_FALSE(saved.isEmpty());
+    const QList<PresetEntity> before = PresetQuery::suggestedEntities(store());
+    const Preset *adHoc = store().makeAdHocPreset(saved[0]->recipe(), saved[0]->symbolName(), saved[0]);
+    ASSERT_NE(adHoc, nullptr);
+
+    const QList<PresetEntity> found = PresetQuery::entities({adHoc->id(), saved[0]->id()}, store());
+    ASSERT_EQ(found.size(), 2);
+    // The edited target itself, not the preset it was made from, and without a kind title.
+    EXPECT_EQ(found[0], PresetEntity(adHoc->id(), adHoc->name(), adHoc->symbolName(), std::nullopt));
+    EXPECT_EQ(found[1].id, saved[0]->id());
+
+    EXPECT_EQ(PresetQuery::suggestedEntities(store()), before);
+    EXPECT_TRUE(PresetQuery::matching(adHoc->name(), store()).isEmpty());
 }
 
 TEST_F(PresetQueryTest, ResolvesIdentifiersInOrderAndNamesOnTheCommandLine)
